The diff benchmark measures one kind of change: small replacements, insertions and deletions scattered over a 10 MiB source. Content that moves without changing is not measured, although reordered records are common and they test a matcher in a different way. Please add cases for a target made of the same bytes with its blocks in another order. They should cover create and apply for our library and for the external tools, with the same counters. Existing case names and their data must stay as they are, and the new cases must not inflate the memory figures. A run that selects no case should not generate data.

The benchmark compares our create and apply with xdelta3 and bsdiff/bspatch, but on one target only. The comment at the top describes it as 10 MiB changed by small scattered edits, and the generator says the same, with edits of 1 to 32 bytes. That target answers how well a tool resynchronises after a small disturbance. It says little about a tool that has to find a long run of bytes somewhere quite different in the source.

The present structure explains why there is only one target. `stJeu()` takes no argument and holds its data in a function-local `static const`, built on the first call and shared by every case. A second kind of target has no way in, so the function has to be told which kind the case wants.

I add an enum `EJeu` with `eJEU_DISPERSE` for the present target and `eJEU_DEPLACE` for the reordered one, and I pass it to `stJeu`. The source stays the same for both kinds, because the generator is seeded with the constant 2024 and the branch comes only after the source is complete. Two results for the same tool therefore differ only through the target. The scattered target also draws the same random values in the same order as today, so the existing cases keep their data.

For the reordered target I cut the source into blocks of 40961 bytes. The size is deliberately not a multiple of 128, the block size our difference format declares. If every cut fell on a multiple of 128, our matcher could get an alignment that real data would not give it. Since 40961 is 320 times 128 plus 1, each successive cut falls one byte further into a 128-byte block.

With 10,485,760 bytes this gives 256 blocks. The first 255 are full, and the last starts at offset 10,445,055 and holds 40,705 bytes. The target has the size of the source and holds the same bytes. In the ideal case a difference needs about one copy per block and no inserted data. An instruction takes 12 bytes in our format, so 256 of them come to 3072 bytes before packing. The `diff_bytes` counter will show how far a tool is from that order of magnitude.

To shuffle, I insert each block's offset at a random rank in the list built so far. Suppose the first three ranks drawn are 0, 0 and 1. The list goes from 0, to 40961 then 0, to 40961, 81922, 0, so the target would begin with the second block of the source if nothing else were inserted. A separate shuffle pass over the finished list would work as well, but this form needs no further helper, and 256 insertions into a small vector cost nothing noticeable. A few blocks may land where they started, which does no harm.

The simplest way to hold two targets would be one static per kind. I reject it because of the `peak_KiB` counter. Our own figure comes from a fork, and a fork starts with the parent's pages, so a second source and target kept in the parent would probably add about 20 MiB to the peak of each case that runs later. That would look like a cost of our algorithm when it is only the benchmark's own baggage.

So `stJeu` keeps a single set. If the set it holds is already of the requested kind, it returns it. Otherwise it clears the old set first and then builds the new one, so the two are never held together. The returned reference is valid only until another kind is requested, and the comment says so. Each measuring function asks for one kind, at its start, so that rule is easy to respect. I register the new cases after all the existing ones, so in registration order the data changes kind only once.

Both kinds use the same `source` and `cible` file names. Writing the files moves after the construction, because the reordered branch returns early and both branches need their files on disk. A tool's difference file is not left over from the other kind either, since the peer case always runs its create command first, untimed, on the files of its own kind. The list of files that `main` removes therefore stays complete.

The directory needs separate treatment. Today `main` reads its name from `stJeu().sDossier`, and the comment admits that a run with no selected case generates the data just to delete it. With two kinds this gets worse: after the reordered cases, asking for the scattered set again would rebuild 10 MiB during cleanup. I put the creation of the directory in `sGetDossier()`, which both the data builder and `main` call. Cleanup then touches only the directory, and a run without a case creates an empty one and removes it.

The existing names `BM_diffCree` and `BM_diffApplique` should stay, because someone may filter on them or compare results by name. Capturing an argument with `BENCHMARK_CAPTURE` would append a suffix to them. I therefore turn the two bodies into `MesureCree` and `MesureApplique`, which take the kind, and keep thin functions under the old names. Two more thin functions, `BM_diffCreeDeplace` and `BM_diffAppliqueDeplace`, run the same bodies on the reordered target.

`BM_Peer` is already registered with captured arguments, so it only needs a last parameter for the kind. I give it the default `eJEU_DISPERSE`, which leaves the four existing registrations valid as they stand. The new peer cases reuse the same command lines and pass `eJEU_DEPLACE`, so they run the same commands and differ in their data alone.

The new cases use the same iteration counts as the old ones: 3 for creation, 1 for bsdiff and 5 for apply. That keeps the two groups comparable and keeps the comment on those counts true. A full run takes longer, and I accept that, since a filter on `Deplace` or `deplace` selects one group for anyone who wants less.

The benchmark itself has to confirm a few things when it runs. Our apply case compares its result with the target, so it is the round-trip check on reordered blocks, and a failure must appear as an error and not as a time. It is also worth running one reordered case alone and then after the scattered ones, to see that `peak_KiB` stays about the same. Finally, a filter that matches nothing should leave no directory behind in `/tmp`.

@@ -1,5 +1,6 @@
 // diffCree and diffApplique against xdelta3 (-e -s / -d -s) and bsdiff/bspatch on 10 MiB with 1%
-// of the bytes changed by small scattered edits (replacements, insertions, deletions). Each case
+// of the bytes changed by small scattered edits (replacements, insertions, deletions), then on the
+// same 10 MiB cut into blocks that change order and keep their bytes (the Deplace cases). Each case
 // reports its time per run, and as counters the size of the difference and the peak resident
 // memory of a process that does only that work (the peers are processes; ours runs in a fork).
 #include <benchmark/benchmark.h>
@@ -19,8 +20,9 @@
 
 #include "diff/diff.h"
 
-// Builds one 10 MiB source and an edited target once, writes both into a directory named after
-// this process, and times the library's create and apply against external command-line tools. Our
+// Builds one 10 MiB source and the target of the kind a case asks for, writes both into a directory
+// named after this process, and times the library's create and apply against external command-line
+// tools. The cases of one kind are registered together, so each target is normally built once. Our
 // cases run the work in process inside the timing loop, then once more in a fork only to read that
 // child's peak resident memory. The external tools can only be measured that way. Each external
 // case first runs its create command untimed, so its difference file exists before an apply case
@@ -34,18 +36,45 @@
 // 10u << 20 = 10,485,760 bytes, the exact source size after the final resize.
 constexpr size_t kTaille = 10u << 20;
 
+// The size of the blocks that change order. It is not a multiple of 128, the block size of our
+// differences, so the cuts do not line up with our own blocks.
+constexpr size_t kTailleBloc = 40961;
+
+// How the target differs from the source: small edits scattered over it, or whole blocks put in
+// another order with no byte changed.
+enum EJeu { eJEU_DISPERSE, eJEU_DEPLACE };
+
 struct STJeu {
+    EJeu eJeu = eJEU_DISPERSE;
     Octets tabSource;
     Octets tabCible;
     std::string sDossier;
 };
 
+// The directory of this run's files, created on the first call.
+const std::string& sGetDossier() {
+    static const std::string sDossier = [] {
+        // The pid in the name keeps concurrent runs from sharing files.
+        const std::string s = "/tmp/ov_diff_bench_" + std::to_string(getpid());
+        mkdir(s.c_str(), 0700);
+        return s;
+    }();
+    return sDossier;
+}
+
 // Half text-like lines, half binary records, so that neither peer nor ours meets only one kind.
-const STJeu& stJeu() {
-    // A function-local static: the data is generated and written to disk on the first call only,
-    // and every case shares it.
-    static const STJeu st = [] {
+// The reference holds until a call asks for the other kind of target.
+const STJeu& stJeu(EJeu eJeu) {
+    // One set is held at a time: a fork starts with the parent's pages, so a second set kept here
+    // would count in the peak memory of our cases.
+    static STJeu st;
+    if (!st.tabSource.empty() && st.eJeu == eJeu) return st;
+    // The old set is freed before the new one is built.
+    st = STJeu{};
+    st = [eJeu] {
         STJeu s;
+        s.eJeu = eJeu;
+        s.sDossier = sGetDossier();
         uint32_t x = 2024;
         // A fixed linear congruential generator (x * 1103515245 + 12345, mod 2^32) seeded with a
         // constant, so every run sees the same bytes; it returns the top 24 bits.
@@ -66,6 +95,19 @@
         }
         // The last step can overshoot, so the source is cut back to exactly kTaille.
         s.tabSource.resize(kTaille);
+        if (eJeu == eJEU_DEPLACE) {
+            // Each block's offset goes in at a random rank among those before it, which puts all
+            // of them in a random order; the target is the blocks in that order.
+            std::vector<size_t> tabDebuts;
+            for (size_t nDebut = 0; nDebut < kTaille; nDebut += kTailleBloc)
+                tabDebuts.insert(tabDebuts.begin() + nHasard() % (tabDebuts.size() + 1), nDebut);
+            s.tabCible.reserve(kTaille);
+            for (const size_t nDebut : tabDebuts) {
+                const size_t nFin = std::min(kTaille, nDebut + kTailleBloc);
+                s.tabCible.insert(s.tabCible.end(), s.tabSource.begin() + nDebut, s.tabSource.begin() + nFin);
+            }
+            return s;
+        }
         // Edits of 1 to 32 bytes until 1% of the size has changed.
         s.tabCible.reserve(kTaille + kTaille / 50);
         size_t nModifie = 0;
@@ -87,13 +129,11 @@
             }
             nModifie += nLongueur;
         }
-        // The pid in the name keeps concurrent runs from sharing files.
-        s.sDossier = "/tmp/ov_diff_bench_" + std::to_string(getpid());
-        mkdir(s.sDossier.c_str(), 0700);
-        std::ofstream(s.sDossier + "/source", std::ios::binary).write(reinterpret_cast<const char*>(s.tabSource.data()), static_cast<std::streamsize>(s.tabSource.size()));
-        std::ofstream(s.sDossier + "/cible", std::ios::binary).write(reinterpret_cast<const char*>(s.tabCible.data()), static_cast<std::streamsize>(s.tabCible.size()));
         return s;
     }();
+    // Both kinds use the same two names, so the files always match the set in memory.
+    std::ofstream(st.sDossier + "/source", std::ios::binary).write(reinterpret_cast<const char*>(st.tabSource.data()), static_cast<std::streamsize>(st.tabSource.size()));
+    std::ofstream(st.sDossier + "/cible", std::ios::binary).write(reinterpret_cast<const char*>(st.tabCible.data()), static_cast<std::streamsize>(st.tabCible.size()));
     return st;
 }
 
@@ -135,8 +175,8 @@
 
 // tab outlives the loop, so diff_bytes reports the last run's size; that difference is also
 // written as ov.dif.
-void BM_diffCree(benchmark::State& state) {
-    const STJeu& st = stJeu();
+void MesureCree(benchmark::State& state, EJeu eJeu) {
+    const STJeu& st = stJeu(eJeu);
     Octets tab;
     for (auto _ : state) {
         CDiffXDelta cl;
@@ -151,8 +191,8 @@
     std::ofstream(st.sDossier + "/ov.dif", std::ios::binary).write(reinterpret_cast<const char*>(tab.data()), static_cast<std::streamsize>(tab.size()));
 }
 
-void BM_diffApplique(benchmark::State& state) {
-    const STJeu& st = stJeu();
+void MesureApplique(benchmark::State& state, EJeu eJeu) {
+    const STJeu& st = stJeu(eJeu);
     Octets tabDiff;
     // The difference is built once, outside timing. Each iteration applies it and compares the
     // result with the target.
@@ -170,8 +210,8 @@
 }
 
 void BM_Peer(benchmark::State& state, std::vector<std::string> tabCree, std::vector<std::string> tabApplique,
-             const std::string& sSortie, bool bApplique) {
-    const STJeu& st = stJeu();
+             const std::string& sSortie, bool bApplique, EJeu eJeu = eJEU_DISPERSE) {
+    const STJeu& st = stJeu(eJeu);
     // Placeholder arguments become paths: S the source, T the target, D the difference file, R the
     // rebuilt output.
     for (std::string& s : tabCree) s = s == "S" ? st.sDossier + "/source" : s == "T" ? st.sDossier + "/cible" : s == "D" ? st.sDossier + "/" + sSortie : s;
@@ -190,6 +230,12 @@
     state.counters["peak_KiB"] = static_cast<double>(nPic);
 }
 
+// Our cases, one function per kind of target: the scattered edits keep the plain names.
+void BM_diffCree(benchmark::State& state) { MesureCree(state, eJEU_DISPERSE); }
+void BM_diffApplique(benchmark::State& state) { MesureApplique(state, eJEU_DISPERSE); }
+void BM_diffCreeDeplace(benchmark::State& state) { MesureCree(state, eJEU_DEPLACE); }
+void BM_diffAppliqueDeplace(benchmark::State& state) { MesureApplique(state, eJEU_DEPLACE); }
+
 }  // namespace
 
 // Fixed iteration counts per case: 3 for creation, 1 for bsdiff, 5 for every apply case.
@@ -202,14 +248,24 @@
     ->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_Peer, bspatch, {"bsdiff", "S", "T", "D"}, {"bspatch", "S", "R", "D"}, "b.patch", true)
     ->Unit(benchmark::kMillisecond)->Iterations(5);
-// Cleanup calls stJeu(), so a run that selected no case still generates the files before deleting
-// them.
+// The same cases on the reordered blocks, after all the others so that the data changes kind once.
+BENCHMARK(BM_diffCreeDeplace)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Peer, xdelta3_encode_deplace, {"xdelta3", "-e", "-f", "-s", "S", "T", "D"}, {}, "x.vcdiff", false, eJEU_DEPLACE)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Peer, bsdiff_deplace, {"bsdiff", "S", "T", "D"}, {}, "b.patch", false, eJEU_DEPLACE)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_diffAppliqueDeplace)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Peer, xdelta3_decode_deplace, {"xdelta3", "-e", "-f", "-s", "S", "T", "D"}, {"xdelta3", "-d", "-f", "-s", "S", "D", "R"}, "x.vcdiff", true, eJEU_DEPLACE)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_Peer, bspatch_deplace, {"bsdiff", "S", "T", "D"}, {"bspatch", "S", "R", "D"}, "b.patch", true, eJEU_DEPLACE)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+// Cleanup asks for the directory alone, so a run that selected no case generates no data.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The inputs and outputs of the peers are this run's own files.
-    const std::string& sDossier = stJeu().sDossier;
+    const std::string& sDossier = sGetDossier();
     for (const char* pszNom : {"source", "cible", "ov.dif", "x.vcdiff", "b.patch", "rebuilt"})
         std::remove((sDossier + "/" + pszNom).c_str());
     rmdir(sDossier.c_str());
